The case lists for the leading institution, other institutions, collaborators and partners only run with the program's interface in English. A proposal can also be validated with a Russian interface, and a wrong Russian prefix or message in those findings would pass unnoticed. Please check each of these case lists, and the partner leftover table, under a Russian interface as well as an English one. A failure under the Russian interface should tell which form and interface it came from. Also pin down, for the leading institution, that an empty-cell line names the section in the form's language and a wrong-shape line in the interface's.

Two languages meet in every run. The form language decides which sample proposal is read, and the interface language decides how the program words its findings. The case lists here vary the first and leave the second alone. The three `runCases` calls pass a check name, a section, the cases and a preparation step, and nothing in them selects an interface language.

The cause lies in how the runs are built. `runCases` creates its `SummaryRun` from the form language alone, and the second constructor parameter defaults to `Language::English`. The partner loop does the same with `SummaryRun r(lang)`, and the partner leftover test uses `SummaryRun r(kEnglishForm)`. So an English form and a Russian form are both covered, but each one is reported in English.

The nearest exception follows the leftover assertion, where a comment announces an English form with a Russian interface for a wrong-shape table. That is one kind of finding in one section. Empty cells, name mismatches, contact errors and leftover warnings need the same coverage, because each has its own Russian text in the message catalogue.

The expected values need no new work. `error`, `warning`, `errorAlone` and `shapeError` on `SummaryRun` all read `st.options.language` for the prefix and the message, and `labelError` is built on `error`. The lambdas in the case lists call these helpers on the run they receive, so they produce Russian expectations once the run is created with a Russian interface. The case lists can therefore stay exactly as they are.

The most direct solution would be an extra parameter on `runCases`, but that function lives in a shared support header, and other test files probably use it too. I prefer a local function, `runInBothInterfaces`, with the same four arguments. It first calls `runCases`, which keeps the English interface runs unchanged, and then goes through both forms and all cases with `Language::Russian` as the interface. The second loop repeats some of the shape of `runCases`, which is a fair price for leaving the shared header alone.

I also considered copying selected cases into separate tests for the Russian interface. That would leave two lists to maintain, and a case added later to one could easily be forgotten in the other. Running the same list twice avoids this, since a new case gets both interface languages without any further thought.

The marks belong in the second pass as well. They describe cells and colours and have no language, so the expected marks of each case must hold unchanged. Comparing `r.marks(section)` with `c.marks` again costs one line, and it would catch a check whose marking depended on the interface language by mistake.

Failure output needs some care, because there are now two language dimensions. The partner loop currently traces only `c.name`, which does not even tell the two forms apart. A small function, `languagesOf`, reads both languages from the run and gives text such as "Russian form, English interface". The Russian pass of the case lists and the partner tests put that in their `SCOPED_TRACE`. The trace has to come after the run is constructed, which is harmless because nothing is asserted before it.

Partners cannot go through the new function. Their table is appended to the document and checked by calling `checkPartner` directly, because it cannot be looked up in the sample. Their loop therefore gets a level of its own over `kInterfaces`, between the form and the cases. The call keeps its twelve rows, four columns and occurrence 1, and the assertion that no marks exist stays in place for every combination.

Take the partner case "nobody reachable", which clears cells 7,2 and 12,2 and expects two contact errors. Today it runs twice, once per form, and both runs expect two lines that start with "ERROR : ". With the new loop it runs four times. The two additional runs expect two lines that start with "ОШИБКА : ", followed by the Russian text of `Entry::ContactMissing` and the section title in the form's language.

The partner leftover table works the same way. Clearing its five cells has to give three empty-cell errors and one `LeftoverTable` warning, and today this is only compared in English. Under a Russian interface the same four lines are expected, the last one starting with "ПРЕДУПРЕЖДЕНИЕ : ". I keep the English form there, because the interface language is what this work is about, and the wrong-shape part that follows in that test needs no change.

One rule deserves a test that does not rest on the support helpers. Ordinary findings name the section in the form's language, while a wrong-shape finding names it in the interface language. If `error` and the program both took the wrong language, a comparison between them would still succeed. So I add a test on the leading institution's table that compares the end of the line with `sectionTitle` directly, for all four combinations of form and interface.

That test uses two changes whose outcome is simple. Emptying cell 2,2 gives a single empty-cell line, and adding a column gives a single wrong-shape line. With an English form and a Russian interface, the first line must end with the English title and the second with the Russian one. `withManager` is needed in the first run, since an empty manager key would add a warning of its own. The wrong shape ends the check before names are compared, so the second run does without it. I assert the line count with `ASSERT_EQ` before indexing, so an empty report fails cleanly instead of reading past the end.

No new include is required. `<functional>` is already there for the preparation argument, `ends_with` is a member of `std::string` in C++20, and the designated initialisers in the partner calls already rely on that version. The cost is a second set of in-memory runs, which should be small because each one builds a sample document and runs a single check. Nothing that is asserted today is dropped, so the English interface keeps its present coverage.

@@ -36,6 +36,34 @@
 // Picks the text that matches the run's form language, so one case list serves both forms.
 std::string pick(const SummaryRun& r, const char* en, const char8_t* ru) {
   return r.lang == Language::Russian ? cp(ru) : en;
+}
+
+// The languages the program's own words can be in, whatever the form's language is.
+constexpr Language kInterfaces[] = {Language::English, Language::Russian};
+
+// Names a run's form and interface languages for the trace of a failed check.
+std::string languagesOf(const SummaryRun& r) {
+  const auto name = [](Language language) { return language == Language::Russian ? "Russian" : "English"; };
+  return std::string(name(r.lang)) + " form, " + name(r.st.options.language) + " interface";
+}
+
+// Runs every case over both forms, first with the English interface of runCases and then with the
+// Russian one. The expected lines follow the run's interface language, so one case list serves
+// both; the marks must not depend on it.
+void runInBothInterfaces(const char* check, SectionId section, const std::vector<Case>& cases,
+                         const std::function<void(SummaryRun&)>& prepare) {
+  runCases(check, section, cases, prepare);
+  for (Language lang : {kEnglishForm, kRussianForm}) {
+    for (const Case& c : cases) {
+      SummaryRun r(lang, Language::Russian);
+      SCOPED_TRACE(std::string(c.name) + " (" + languagesOf(r) + ")");
+      prepare(r);
+      c.change(r);
+      r.run(check, section);
+      EXPECT_EQ(r.lines(), c.lines(r));
+      EXPECT_EQ(r.marks(section), c.marks);
+    }
+  }
 }
 
 // Each case gives a name, the change to the sample, the expected report lines (none for a clean
@@ -100,7 +128,29 @@
   };
   // withManager runs before each change, standing in for the project-manager check that runs
   // before this one in a full validation.
-  runCases("checkLeadingInstitution", kLeading, cases, withManager);
+  runInBothInterfaces("checkLeadingInstitution", kLeading, cases, withManager);
+}
+
+// An empty-cell line names the section in the form's language, a wrong-shape line in the
+// interface's. The titles are compared directly, without the expected texts of SummaryRun.
+TEST(LeadingInstitution, SectionTitleLanguage) {
+  for (Language lang : {kEnglishForm, kRussianForm}) {
+    for (Language language : kInterfaces) {
+      SummaryRun r(lang, language);
+      SCOPED_TRACE(languagesOf(r));
+      withManager(r);
+      r.set(kLeading, 2, 2, "");
+      r.run("checkLeadingInstitution", kLeading);
+      ASSERT_EQ(r.lines().size(), 1u);
+      EXPECT_TRUE(r.lines()[0].ends_with(sectionTitle(lang, kLeading)));
+
+      SummaryRun s(lang, language);
+      s.addColumn(kLeading);
+      s.run("checkLeadingInstitution", kLeading);
+      ASSERT_EQ(s.lines().size(), 1u);
+      EXPECT_TRUE(s.lines()[0].ends_with(sectionTitle(language, kLeading)));
+    }
+  }
 }
 
 // After a successful check the list holds exactly the leading institution's authority, at index 1,
@@ -188,7 +238,7 @@
        [](const SummaryRun& r) { return Lines{r.shapeError(kOther)}; },
        {"table rose"}},
   };
-  runCases("checkOtherInstitution", kOther, cases, afterLeading);
+  runInBothInterfaces("checkOtherInstitution", kOther, cases, afterLeading);
 }
 
 // The same sample table is checked three times, with occurrences 1 to 3 standing for three
@@ -277,7 +327,7 @@
        [](const SummaryRun& r) { return Lines{r.shapeError(kCollaborators)}; },
        {"table rose"}},
   };
-  runCases("checkCollaborator", kCollaborators, cases, withManager);
+  runInBothInterfaces("checkCollaborator", kCollaborators, cases, withManager);
 }
 
 // The sample has no partner; one is appended to the document.
@@ -318,20 +368,22 @@
       {"nobody reachable", {{7, 2}, {12, 2}}, 2},
   };
   for (Language lang : {kEnglishForm, kRussianForm}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      SummaryRun r(lang);
-      r.doc.addTable(partnerTable(lang));
-      // The appended table is the last one, so its number equals the table count.
-      const int table = r.doc.tableCount();
-      for (auto [row, column] : c.cleared) r.doc.setCellText(table, row, column, "");
-      auto ctx = r.context();
-      // The shape and occurrence are passed directly, because the partner table is not in the
-      // sample and cannot be looked up there.
-      checkPartner(ctx, {.table = table, .section = kPartners, .rows = 12, .columns = 4, .occurrence = 1});
-      EXPECT_EQ(r.lines(), Lines(c.contactErrors, r.error(Entry::ContactMissing, kPartners)));
-      // ContactMissing findings put no marks anywhere in the document.
-      EXPECT_TRUE(r.doc.marks().empty());
+    for (Language language : kInterfaces) {
+      for (const auto& c : cases) {
+        SummaryRun r(lang, language);
+        SCOPED_TRACE(std::string(c.name) + " (" + languagesOf(r) + ")");
+        r.doc.addTable(partnerTable(lang));
+        // The appended table is the last one, so its number equals the table count.
+        const int table = r.doc.tableCount();
+        for (auto [row, column] : c.cleared) r.doc.setCellText(table, row, column, "");
+        auto ctx = r.context();
+        // The shape and occurrence are passed directly, because the partner table is not in the
+        // sample and cannot be looked up there.
+        checkPartner(ctx, {.table = table, .section = kPartners, .rows = 12, .columns = 4, .occurrence = 1});
+        EXPECT_EQ(r.lines(), Lines(c.contactErrors, r.error(Entry::ContactMissing, kPartners)));
+        // ContactMissing findings put no marks anywhere in the document.
+        EXPECT_TRUE(r.doc.marks().empty());
+      }
     }
   }
 }
@@ -339,15 +391,18 @@
 // Clearing the institution, the country, the authority and both sole contacts makes a leftover:
 // three empty-cell errors and one warning, with no ContactMissing.
 TEST(Partner, LeftoverAndShape) {
-  SummaryRun r(kEnglishForm);
-  r.doc.addTable(partnerTable(kEnglishForm));
-  const int table = r.doc.tableCount();
-  for (auto [row, column] : {std::pair{1, 2}, {4, 4}, {5, 2}, {7, 2}, {12, 2}})
-    r.doc.setCellText(table, row, column, "");
-  auto ctx = r.context();
-  checkPartner(ctx, {.table = table, .section = kPartners, .rows = 12, .columns = 4, .occurrence = 1});
-  EXPECT_EQ(r.lines(),
-            Lines(3, r.error(Entry::EmptyCell, kPartners)) + Lines{r.warning(Entry::LeftoverTable, kPartners)});
+  for (Language language : kInterfaces) {
+    SummaryRun r(kEnglishForm, language);
+    SCOPED_TRACE(languagesOf(r));
+    r.doc.addTable(partnerTable(kEnglishForm));
+    const int table = r.doc.tableCount();
+    for (auto [row, column] : {std::pair{1, 2}, {4, 4}, {5, 2}, {7, 2}, {12, 2}})
+      r.doc.setCellText(table, row, column, "");
+    auto ctx = r.context();
+    checkPartner(ctx, {.table = table, .section = kPartners, .rows = 12, .columns = 4, .occurrence = 1});
+    EXPECT_EQ(r.lines(),
+              Lines(3, r.error(Entry::EmptyCell, kPartners)) + Lines{r.warning(Entry::LeftoverTable, kPartners)});
+  }
 
   // An English form with a Russian interface, and a partner table checked against the eight-row
   // shape of a collaborator table.
